Fetching a source picture fails or goes astray around group boundaries. A picture stored after its group's key frame but shown before it can depend on the previous group, yet a seek for it starts at its own group, so it is lost or decoded from missing references. Fetching also keeps feeding packets for a picture that has already left the decoder, and it trusts a stale position after a failed seek, read or send. Such pictures should be decoded from the previous indexed group where there is one, waiting should be bounded, and failures should not disturb later fetches. Exports, reversed clips especially, depend on this.

The heart of the problem is how `fetch` decides what the decoder can still deliver. It has two tests. `inFlight` says the packet was fed since the decoder was last emptied, and `comingUp` says the packet is still ahead and `next` is no earlier than the start of the previous group. When neither holds, `fetch` seeks to the picture's own group. Both tests look only at packet positions, and packet positions alone are not enough to say that a picture will come out.

The first gap concerns leading pictures, which follow a key frame in decoding order but are shown before it. Their references may lie in the group before. `indexSpan` already indexes one extra group, and its comment calls it a margin for leading pictures, but the seek in `fetch` never uses that margin. It always calls `seekToGop(s, gop)` with the picture's own group.

A small example shows it. Group 0 holds pts 0, 3, 1, 2 in decoding order, and group 1 holds 6, 4, 5, 9, 7, 8, so `gopStart` is 0 and 4. I ask for pts 5, which is packet 6, from a source that is not yet positioned. The present code seeks to group 1 and feeds from packet 4, so the decoder never sees pts 3, which pts 5 may be predicted from. If the decoder withholds the picture, group 1 ends at packet 10, the decoder is drained there, and with `sought` already set the result is `nullptr`.

With the new code, `startGop` returns 0 for packet 6, because its pts of 5 is below the key frame's 6 and there is a group before it. Decoding starts at packet 0. At the end of group 0 the plan still needs pts 5, so the decoder is not drained, and the picture comes out with its references in place. A request for pts 9 still starts at group 1, because 9 is not below 6.

Starting in the right place does not cover everything. Suppose the decoder is already running from the key frame of group 1 because pts 9 was asked for first, as happens when a clip plays backwards. Some decoders skip leading pictures in that situation, and others may output them drawn from missing references. `receive` passes every output picture to `store_.hold`, so a broken pts 5 could be kept and later served as if it were good. `receive` therefore has to leave out leading pictures decoded without the group before.

No new state is needed for that. `lastDrain` records the packet at which the decoder was last emptied, and both a seek and a drain set it. If it equals the start of a leading picture's own group, decoding began too late for that picture. `lacksReferences` expresses this, and the same function serves `receive` and the decision in `fetch`, so a picture refused by one is never waited for by the other.

I considered not sending those packets to the decoder at all. Leading pictures can themselves be reference pictures, though, and leaving gaps in the reference sequence may upset the decoder's bookkeeping for the pictures that follow. Feeding everything and discarding the output is safer. The cost is that a leading picture which needs only its own key frame is sometimes decoded again from the earlier group, which is slower but correct.

The first indexed group is an exception, because there is nothing earlier to start from. `startGop` returns 0 for it and `lacksReferences` is false, so whatever the decoder gives for its leading pictures is still passed to the store. Refusing them there would lose pictures that some streams can decode from the key frame alone.

The second gap is that `inFlight` cannot tell a picture still inside the decoder from one that has already left it. The store keeps only pictures whose next use is near and parks the others when the spill has room, so a picture can be output and dropped. Its packet is still between `lastDrain` and `next`, so the present loop keeps feeding until some group end drains the decoder, and it goes through whole further groups as long as each next one is needed.

`overdue` puts a limit on that wait. A decoder holds back only so many pictures for reordering, plus roughly one per decoding thread. I count the packets fed after the wanted one that have a later pts, and I stop waiting once the count exceeds `kMaxReorderedPictures` plus the thread count. Counting only later pts matters, because a picture may legitimately wait for many pictures that are shown before it. The constant is 32, twice the 16 that H.264 and HEVC allow, since giving up too early would be worse than feeding a few extra packets.

For example, take one thread, a long group without reordering, the wanted picture at packet 10 and `next` at 100. Today `inFlight` is true and feeding goes on. With the limit, the 89 later packets exceed 33, so `fetch` seeks and decodes the picture again. If it still does not come after that one seek, `fetch` returns `nullptr`, as it does now for a picture that never arrives. The export engine already tests that result before using the picture.

The third gap is the position after a failure. `seekToGop` flushes the decoder and returns false when the seek fails, but leaves `positioned` as it was. When `avcodec_send_packet` fails for good, `feedOne` returns with the packet read but `next` not advanced, so the two are one packet apart. In both cases `positioned` has to become false, so that the next fetch seeks. Similarly, `readPacket` can fail while `skipTo_` is still set, and since that mark belongs to the decoder object and is shared by all sources, another source could then skip packets it needs. Clearing it on failure confines it to its own seek.

The rule at a group's end keeps its result, but it now carries more weight, because the next group's leading pictures rely on the decoder not being emptied there. I move the check into `gopNeeded` and say so in the comments. For the last group, `gop + 1` is past `gopFrames`, so it still drains. The function signatures stay as they are, because the new helpers only read a `VideoSource` or a `FrameStore`.

A test should export a clip with open groups forwards, from a start just before a key frame, and backwards, and compare the leading pictures with a straight decode. A second test should use a small window with no spill and several needed groups, and check that `decodedFrames` stays bounded. For closed groups no pts is below its key frame's, so the starting group is the same as today. Counts of seeks can still differ where the new limit ends a wait early, and any existing expectation on `gopDecodes` for such plans should be checked.

@@ -19,7 +19,8 @@
 }
 
 // Index entries [first, stop) covering [from, to]: from the key frame before the one at or before
-// `from` (a margin for leading pictures) to the first key frame after `to`.
+// `from` to the first key frame after `to`. The extra group is the margin for leading pictures:
+// those of the group at `from` may need decoding to start in the group before it (see startGop).
 std::pair<int, int> indexSpan(AVStream* st, int64_t from, int64_t to) {
   int n = avformat_index_get_entries_count(st);
   std::vector<int> keys;
@@ -39,6 +40,59 @@
   return {first, std::max(stop, first + 1)};
 }
 
+// Pictures a decoder may hold back to put them in presentation order: H.264 and HEVC allow 16,
+// doubled here as a margin. Each decoding thread may hold back one more.
+constexpr int kMaxReorderedPictures = 32;
+
+// Whether the packet's picture follows its group's key frame in decoding order but is shown before
+// it. Such a picture may be predicted from the group before.
+bool isLeading(const VideoSource& s, size_t packet) {
+  const PacketInfo& p = s.pkts[packet];
+  return p.pts < s.pkts[s.gopStart[p.gop]].pts;
+}
+
+// The group decoding has to start in to give the packet's picture: its own, or the one before it
+// for a leading picture. The first indexed group has none before it, so its leading pictures are
+// tried from their own key frame.
+int startGop(const VideoSource& s, size_t packet) {
+  int gop = s.pkts[packet].gop;
+  return gop > 0 && isLeading(s, packet) ? gop - 1 : gop;
+}
+
+// Whether the decoder started too late for the packet's picture: at the key frame of the
+// picture's own group, when it has to start in the group before.
+bool lacksReferences(const VideoSource& s, size_t packet) {
+  int gop = s.pkts[packet].gop;
+  return startGop(s, packet) < gop && s.lastDrain == s.gopStart[gop];
+}
+
+// Whether a picture already fed must have left the decoder: more pictures shown after it have been
+// fed than a decoder holds back. It came out and was not kept, or it was never decoded.
+bool overdue(const VideoSource& s, size_t packet) {
+  int limit = kMaxReorderedPictures + std::max(s.dec->thread_count, 1);
+  int later = 0;
+  for (size_t i = packet + 1; i < s.next; ++i)
+    if (s.pkts[i].pts > s.pkts[packet].pts && ++later > limit) return true;
+  return false;
+}
+
+// Whether feeding the decoder on from where it stands can bring the packet's picture out.
+bool reachedByFeeding(const VideoSource& s, size_t packet) {
+  if (!s.positioned || lacksReferences(s, packet)) return false;
+  // Fed: it may still be in the decoder, unless that was emptied since or the wait is too long.
+  if (packet < s.next) return packet >= s.lastDrain && !overdue(s, packet);
+  // Not fed yet: decode on to it when it is close, from the group before at the earliest.
+  int gop = s.pkts[packet].gop;
+  return s.next >= s.gopStart[std::max(gop - 1, 0)];
+}
+
+// Whether the plan still needs a picture of the group, its leading pictures included.
+bool gopNeeded(const FrameStore& store, int si, const VideoSource& s, int gop) {
+  if (gop >= static_cast<int>(s.gopFrames.size())) return false;
+  const auto& frames = s.gopFrames[gop];
+  return std::any_of(frames.begin(), frames.end(), [&](int64_t pts) { return store.needed({si, pts}); });
+}
+
 }  // namespace
 
 bool indexSource(VideoSource& s, Time from, Time to, int threads, core::Error* err) {
@@ -178,31 +232,29 @@
 AVFrame* VideoDecoder::fetch(int si, int64_t pts) {
   FrameStore::Key key{si, pts};
   VideoSource& s = sources_[si];
-  auto g = s.gopOfPts.find(pts);
-  if (g == s.gopOfPts.end()) return nullptr;
-  int gop = g->second;
+  auto found = s.packetOfPts.find(pts);
+  if (found == s.packetOfPts.end()) return nullptr;
+  size_t packet = found->second;
   bool sought = false;
-  size_t packet = s.packetOfPts[pts];
-  while (!store_.held(key)) {
-    size_t prevFirst = gop > 0 ? s.gopStart[gop - 1] : 0;
-    // Fed and not yet out: keep feeding. Not fed yet but close: decode on to it. Otherwise (it
-    // was dropped, or is far away) position the decoder at its group of pictures.
-    bool inFlight = s.positioned && packet >= s.lastDrain && packet < s.next;
-    bool comingUp = s.positioned && packet >= s.next && s.next >= prevFirst;
-    if (!inFlight && !comingUp) {
-      if (sought) return nullptr;  // decoded the whole GOP and the picture never came
-      if (!seekToGop(s, gop)) return nullptr;
+  for (;;) {
+    if (AVFrame* f = store_.held(key)) return f;
+    // When the picture cannot come from where the decoder stands (it was dropped, is far away, or
+    // lacks its references), position the decoder at the group its decoding has to start in.
+    if (!reachedByFeeding(s, packet)) {
+      if (sought) return nullptr;  // decoded from the right group and the picture never came
+      if (!seekToGop(s, startGop(s, packet))) return nullptr;
       sought = true;
     }
     if (!feedOne(si, s)) return nullptr;
   }
-  return store_.held(key);
 }
 
 bool VideoDecoder::seekToGop(VideoSource& s, int gop) {
   const PacketInfo& k = s.pkts[s.gopStart[gop]];
   if (tStats) ++tStats->gopDecodes;
   avcodec_flush_buffers(s.dec.get());
+  // The decoder is empty now; if the seek fails, `next` does not say where the demuxer stands.
+  s.positioned = false;
   if (av_seek_frame(s.in.get(), s.streamIndex, k.dts, AVSEEK_FLAG_BACKWARD) < 0) return false;
   s.next = s.gopStart[gop];
   s.lastDrain = s.next;
@@ -215,7 +267,11 @@
 bool VideoDecoder::readPacket(VideoSource& s, AVPacket* pkt) {
   for (;;) {
     int rc = av_read_frame(s.in.get(), pkt);
-    if (rc < 0) return false;
+    if (rc < 0) {
+      // The mark is for this seek only: no other source may skip packets because of it.
+      skipTo_ = AV_NOPTS_VALUE;
+      return false;
+    }
     if (pkt->stream_index == s.streamIndex) {
       if (skipTo_ != AV_NOPTS_VALUE) {
         if (pkt->dts < skipTo_) {
@@ -236,7 +292,11 @@
     if (rc < 0) return;
     int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
     if (tStats) ++tStats->decodedFrames;
-    store_.hold({si, pts}, frame_.get());
+    // A leading picture decoded without the group before it may be drawn from missing references:
+    // it is not kept, and fetch decodes it again from that group.
+    auto packet = s.packetOfPts.find(pts);
+    bool broken = packet != s.packetOfPts.end() && lacksReferences(s, packet->second);
+    if (!broken) store_.hold({si, pts}, frame_.get());
     av_frame_unref(frame_.get());
   }
 }
@@ -249,7 +309,8 @@
   s.lastDrain = s.next;
 }
 
-// Feeds the next packet; at a GOP's end drains unless the next GOP is wanted soon.
+// Feeds the next packet; at a GOP's end drains unless the next GOP is still needed, as its leading
+// pictures may be predicted from the pictures now in the decoder.
 bool VideoDecoder::feedOne(int si, VideoSource& s) {
   if (s.next >= s.pkts.size()) {
     if (s.drained) return false;
@@ -264,21 +325,16 @@
   s.drained = false;
   int rc = avcodec_send_packet(s.dec.get(), pkt_.get());
   av_packet_unref(pkt_.get());
-  if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) return false;
+  if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
+    // The packet was read but `next` still points at it: the next fetch has to seek.
+    s.positioned = false;
+    return false;
+  }
   receive(si, s);
   int gop = s.pkts[s.next].gop;
   ++s.next;
   bool gopDone = s.next == s.pkts.size() || s.pkts[s.next].gop != gop;
-  if (gopDone) {
-    bool nextWanted = false;
-    if (gop + 1 < static_cast<int>(s.gopFrames.size()))
-      for (int64_t p : s.gopFrames[gop + 1])
-        if (store_.needed({si, p})) {
-          nextWanted = true;
-          break;
-        }
-    if (!nextWanted) drain(si, s);
-  }
+  if (gopDone && !gopNeeded(store_, si, s, gop + 1)) drain(si, s);
   return true;
 }
 
